The window tests for the settings dialog have no way to press Esc in the dialog or to use its close box. Two promises of the dialog therefore go unchecked: Esc does nothing, and the close box acts like 閉じる. If either broke, an operator could lose typed settings or have half-finished ones saved, and these tests would not notice. Please let the dialog's test steps do both, and add tests showing that Esc leaves the dialog open with what was typed, and that the close box drops the typed text without saving it. The existing cases must run as before.

The tests drive the settings dialog through small named steps. Around the place where a step is carried out, the operator can type into a control and click one with the left button. The dialog's header promises more than those gestures can reach: Esc does nothing because there is no cancel button, and the close box acts like 閉じる. Each promise overrides what a plain QDialog does by default, so both are easy to lose in a later rework, and both deserve a test.

The gap is in the engine, not just in the case data. According to the comment on `Step`, a step is either an action or something that should be shown, compared as text. A case that contained "press" with the value "TxtSMTPPort Esc" would therefore be read as an expectation, probably fail for having no such look, and never send a key. The engine has to learn the gestures before any case can use them.

I add two actions. "press" takes a control name and then a key name, the same shape that "type" has with its control and text. "close box" takes no value and calls `close()` on the dialog, which delivers the close event that a click on the title bar's box would cause. For the key name I use `QKeySequence`, as the main window's fixture already does, so "Esc" is written the same way in both step engines.

I send Esc to a control rather than straight to the dialog. In real use the focused control receives the key first, and the dialog gets it only if the control lets it pass. Sending it to the dialog directly would skip that first stop. The new test runs once each for `TxtSMTPPort`, `ChkRunBat` and `CmdSet`, so a text box, a check box and a button each take the key once.

Visibility alone does not describe leaving the dialog well. The contents live in a `ParamDialogModel`, which stays loaded whether or not the dialog is seen, and 閉じる is defined as an unload without checking or saving. A window that is hidden while its state stays loaded would show the abandoned text again the next time it opens. I therefore add a "loaded" look that answers yes or no from `ParamDialog().IsLoaded()`, beside the existing "loaded user" look, which does a different job and stays as it is.

The scenarios could go into the case file, but I keep them next to the engine because both are one short sequence repeated over a few variants. Esc repeats over three controls, and closing repeats over two ways out. Written as a C++ loop, the sequence stands once, and a reader sees that the close box and 閉じる are held to identical expectations. The file's opening comment says where these cases live, so nobody searches the data file for them.

To run steps from a second and third test, the setup now inside the loop over the case file has to be shared. It sets the program location, the settings path and an empty record, unloads the dialog and installs the hook that notes message boxes. That is state belonging to one case, so it moves into the constructor of `DialogSteps`, in the same order. The loop that decodes each value, with `''` standing for an empty text, becomes `Run`, and the test over the case file calls it with `c.fields`.

The message box hook needs some care, because its lambda refers to the `DialogSteps` object. At present the hook is cleared once, after all cases are done. With several tests creating such objects, it is safer for the object that installs the hook to remove it, so the destructor calls `SetMessageBoxHook(nullptr)`. The only difference is that a box raised while a case's windows are being destroyed is no longer noted, and by then no step is left to read the list.

Take the Esc scenario with its values. The dialog is shown, the record's SMTP port is set to 25, 2525 is typed into `TxtSMTPPort`, and Esc is pressed. The test then expects the dialog to be visible and loaded, the box to still read 2525, the record to still read 25, and no VKRSYS.DAT to exist. The last two show that Esc does not act as a hidden save either.

The closing scenario starts with the same three steps and then either uses the close box or clicks `CmdClose`. In both runs the dialog must be neither visible nor loaded, the record must still hold 25 rather than 2525, and VKRSYS.DAT must not exist. If the close box took the ＯＫ route by mistake, the record would hold 2525. If it only hid the window, "loaded" would answer yes.

The record step comes after the dialog is made, on purpose. What loading does with an empty record is a separate matter, and probably covered by the cases on defaults. By setting 25 afterwards, the test depends only on whether leaving the dialog changes the record. For the same reason I do not assert the number of message boxes here, since loading might have its own reason to raise one.

Two things I leave alone. I do not repeat the scenarios through the start-up's modal dialog, although the "next dialog" prefix hands its steps to the same engine, so a later case can use both gestures there. I also leave the fixed clock in the existing test, because neither new scenario reads a time stamp. The existing cases keep their step names, their decoding and their starting state, so they should behave as they do now.

@@ -1,6 +1,7 @@
 // The settings dialog driven offscreen, on its own and through the start-up: layout and defaults, the error-script
 // box, the field checks on ＯＫ, a first start with ＯＫ and with 閉じる, a valid file opening the main window directly,
-// and 設定 changes taking effect. Each case of tests/data/window-param.cases is steps for one engine.
+// 設定 changes taking effect, and leaving the dialog without ＯＫ (Esc does not, the close box does as 閉じる does).
+// Each case of tests/data/window-param.cases is steps for one engine; those on leaving the dialog stand in this file.
 #include "ui/frmvkrparam.h"
 
 #include <signal.h>
@@ -19,17 +20,37 @@
     {"TxtFtpPort", &R::FtpPort},   {"TxtHttpPort", &R::HttpPort}, {"TxtInterval", &R::Interval},
     {"TxtInfo0", &R::UserName},    {"ChkRunBat", &R::RunBat}};
 
+// Steps in their order: each one's key and its value.
+using StepList = std::vector<std::pair<std::string, std::string>>;
+
 // One case's program: its directory, the dialog it made, the main window a start-up opened.
 struct DialogSteps {
   QStringList boxes;  // the message boxes shown, in order
   TempDir dir;
   std::unique_ptr<FrmVKRParam> dialog;
   std::unique_ptr<FrmVelkor> window;
-  std::vector<std::pair<std::string, std::string>> nextDialog;  // the steps for the next modal settings dialog
+  StepList nextDialog;  // the steps for the next modal settings dialog
   std::optional<bool> flagWhileShown;  // whether one came up, and SettingsMsgBoxFlag then
 
-  // One step on dialog d: an action (tests/data/window-param.cases says what each does), or else what should be
-  // shown, compared as text.
+  // Sets the program up afresh in the case's own directory; its message boxes are noted, not shown.
+  DialogSteps() {
+    SetProgramLocation(dir.path16(), u"velkor");
+    SettingsFilePath = dir.file16("VKRSYS.DAT");
+    SystemSettings = {};
+    ParamDialog().Unload();
+    SetMessageBoxHook([this](const std::u16string& text, const std::u16string&) {
+      boxes << QString::fromStdU16String(text);
+    });
+  }
+  ~DialogSteps() { SetMessageBoxHook(nullptr); }
+
+  // Does the steps on the case's dialog, their values decoded ('' for none).
+  void Run(const StepList& list) {
+    for (const auto& [key, value] : list) Step(dialog.get(), key, value == "''" ? "" : Unescape(value));
+  }
+  // One step on dialog d: an action (tests/data/window-param.cases says what each does; besides those, "press" gives
+  // the control named first the key named after it, and "close box" closes d as its title bar would), or else what
+  // should be shown, compared as text.
   void Step(QWidget* d, const std::string& key, const std::string& value) {
     const std::string name = value.substr(0, value.find(' '));
     const QString rest = QString::fromStdString(value.substr(std::min(value.size(), name.size() + 1)));
@@ -46,6 +67,10 @@
       QTest::keyClicks(control, rest);
     } else if (key == "click") {
       QTest::mouseClick(control, Qt::LeftButton);
+    } else if (key == "press") {
+      QTest::keyClick(control, Qt::Key(QKeySequence(rest)[0].key()));
+    } else if (key == "close box") {
+      d->close();
     } else if (key.starts_with("next dialog ")) {
       nextDialog.emplace_back(key.substr(12), value);
     } else if (key == "start" || key == "click in the window") {
@@ -78,6 +103,7 @@
     if (what == "window type") return d->windowType() == Qt::Tool ? "tool" : std::to_string(d->windowType());
     if (what == "window icon sizes") return std::to_string(window->windowIcon().availableSizes().size());
     if (what.starts_with("window ")) return Looks(window.get(), arg).value_or("(no such look)").toStdString();
+    if (what == "loaded") return ParamDialog().IsLoaded() ? "yes" : "no";
     if (what == "loaded user") {
       SystemSettings.UserName.clear();
       return CallSettingsLoader() ? ToUtf8(SystemSettings.UserName) : "(the load failed)";
@@ -96,16 +122,42 @@
   for (const Case& c : LoadCases("window-param.cases", {{"VERSION", ToUtf8(GetVersionText())}})) {
     CASE_TRACE(c);
     DialogSteps steps;
-    SetProgramLocation(steps.dir.path16(), u"velkor");
-    SettingsFilePath = steps.dir.file16("VKRSYS.DAT");
-    SystemSettings = {};
-    ParamDialog().Unload();
-    SetMessageBoxHook([&steps](const std::u16string& text, const std::u16string&) {
-      steps.boxes << QString::fromStdU16String(text);
-    });
-    for (const auto& [key, value] : c.fields) steps.Step(steps.dialog.get(), key, value == "''" ? "" : Unescape(value));
+    steps.Run(c.fields);
   }
-  SetMessageBoxHook(nullptr);
+}
+
+// There is no cancel button: Esc, whichever control takes it, leaves the dialog open with what was typed.
+TEST(FrmVKRParamTest, EscLeavesTheDialogAsItIs) {
+  for (const char* control : {"TxtSMTPPort", "ChkRunBat", "CmdSet"}) {
+    SCOPED_TRACE(control);
+    DialogSteps steps;
+    steps.Run({{"new dialog", "shown"},
+               {"record", "TxtSMTPPort 25"},
+               {"type", "TxtSMTPPort 2525"},
+               {"press", std::string(control) + " Esc"},
+               {"visible", "yes"},
+               {"loaded", "yes"},
+               {"text TxtSMTPPort", "2525"},
+               {"record TxtSMTPPort", "25"},
+               {"exists VKRSYS.DAT", "no"}});
+  }
+}
+
+// The close box and 閉じる alike drop what was typed: it reaches neither the settings record nor the file.
+TEST(FrmVKRParamTest, TheCloseBoxActsLikeTheCloseButton) {
+  const StepList ways = {{"close box", "''"}, {"click", "CmdClose"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    DialogSteps steps;
+    steps.Run({{"new dialog", "shown"},
+               {"record", "TxtSMTPPort 25"},
+               {"type", "TxtSMTPPort 2525"},
+               way,
+               {"visible", "no"},
+               {"loaded", "no"},
+               {"record TxtSMTPPort", "25"},
+               {"exists VKRSYS.DAT", "no"}});
+  }
 }
 
 // The window tests' own main, like the program's, ignores SIGPIPE before anything runs.
